The language preference tests leave much of the picker unproven. Only "de" is ever chosen and read back from real settings. The languages' own names are not checked at all, and no check ties a particular language to its particular code. I want the tests to show that each offered language survives a restart and is still recognised, that it has a name distinct from the others, and that it carries the right code. They should also cover an unknown stored code at start-up, switching directly between languages, and repeating the system choice. Program behaviour stays as it is.

The settings test picks one language, "de", through a LanguagePreferenceStore, checks the raw value under preferredLanguageCode, and then builds a second store on freshly opened settings to confirm the code comes back. That is a sound pattern, but it runs for a single short code. The codes that contain a hyphen and mixed case, "zh-Hans" and "pt-BR", are compared in the picker list and never written to a settings file. Someone who picks one of those relies on a path that no test exercises.

There are two more gaps on the SupportedLanguage side. The header declares displayName as the language's own name, shown untranslated, yet nothing here calls it. The codes are also compared only as a sequence against "en", "ru", "zh-Hans", "es", "ja", "de", "pt-BR". If the array order and the code mapping were both swapped for es and ja, that sequence would still match, although SupportedLanguage::es would then carry the code "ja".

For the mapping I want a table that pairs each enumerator with its code, checked in both directions through languageCode and supportedLanguageFromCode. With the double swap just described, the sequence comparison still passes, while the table fails because languageCode(SupportedLanguage::es) gives "ja" instead of "es". The expected pairs follow from the enumerator names and the documented codes, so the table invents no new requirement.

For the names I hold back from exact strings. The header promises the language's own name, but it does not fix the capitalisation or how the Brazilian variant is written, so spelling out seven literals would mean guessing. What certainly has to hold is that a name is not empty and that no two names are alike, since a picker with a blank or repeated entry cannot be used properly. Collecting the names in a QStringList and expecting removeDuplicates() to return 0 states the second condition directly. If two languages shared a name, it would return 1 and the test would fail.

The restart check should run over allSupportedLanguages(). For each language I choose its code through one store, let that store go, build another on newly opened settings, and compare. Take "zh-Hans": today it appears in the list comparison and goes no further. With the loop it is written, read back as "zh-Hans", and passed to supportedLanguageFromCode, which must give SupportedLanguage::zhHans. All seven choices go to the same file within one test, so each one also has to replace the code chosen before it. A leftover "en" would show up as soon as "ru" is expected. The read-back comparison has to be an ASSERT, because the next line dereferences the optional.

Building a store on settings already takes a long nested expression, and these cases need it several more times. A small helper in the anonymous namespace that takes the settings and returns the store keeps each test readable. LanguagePreferenceStore is a QObject and cannot be copied or moved, but returning a freshly constructed object by value is fine in C++17, which the program's headers already require through their inline static member. I prefer a free function to a fixture class of its own, because the LanguageSettings alias can then stay exactly as it is. The helper uses shared_ptr and the table uses std::pair, so I include memory and utility explicitly.

The unknown code deserves a check one level up. At present "tlh-Latn" is read only through SettingsLanguagePreferenceStorage, whereas the promise that an unrecognised stored code is kept as it is belongs to LanguagePreferenceStore. I want a store built on those settings to report "tlh-Latn", and the raw value to be "tlh-Latn" afterwards as well, so that merely starting up cannot rewrite or drop it. The same store-level check suits the list value {"de", "ru"}, for which the storage already returns nothing: the store should then report no preference.

Removal needs the same treatment. After the system choice the test confirms that the key is gone and that the storage loads nothing. I add that a restarted store also has no preferred code, which is what the rest of the program would actually see on the next start.

On announcements, the recorded saves "de", "de", nothing go with two signals, so a repeated language is known to be saved without being announced again. A direct move from one language to another is not covered by that sequence, and neither is choosing the system when it is already in force. I start from an empty RecordingLanguageStore: choosing nothing should leave the signal count at 0, "ja" should bring it to 1, and "zh-Hans" should bring it to 2. The saves should read nothing, "ja", "zh-Hans", because the store's header says a choice is saved right away.

I leave out some tempting cases because their outcome is not settled by what the headers say. A number stored under the key may come back as a string once the INI file is parsed again, and a one-element list raises a similar question. Whether the save happens before or after the signal is not promised either, so no check should depend on that order. None of this touches program code, and the existing checks keep their expectations.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace sorvu;
 
@@ -33,6 +36,11 @@
 
 using LanguageSettings = test::TemporarySettings;
 
+// The store the way a start of the program finds it on these settings.
+LanguagePreferenceStore storeOn(const std::shared_ptr<QSettings>& settings) {
+    return LanguagePreferenceStore(std::make_shared<SettingsLanguagePreferenceStorage>(settings));
+}
+
 } // namespace
 
 TEST(SupportedLanguageTest, OffersTheSevenCodesInPickerOrderAndAcceptsOnlyThoseExactly) {
@@ -47,29 +55,65 @@
     }
 }
 
+TEST(SupportedLanguageTest, NamesEveryLanguageAndNoTwoAlike) {
+    QStringList names;
+    for (const SupportedLanguage language : allSupportedLanguages()) {
+        names.append(displayName(language));
+        EXPECT_FALSE(names.last().isEmpty()) << qPrintable(languageCode(language));
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(SupportedLanguageTest, GivesEachLanguageTheCodeThatBelongsToIt) {
+    const std::pair<SupportedLanguage, QString> expected[] = {
+        {SupportedLanguage::en, QStringLiteral("en")},         {SupportedLanguage::ru, QStringLiteral("ru")},
+        {SupportedLanguage::zhHans, QStringLiteral("zh-Hans")}, {SupportedLanguage::es, QStringLiteral("es")},
+        {SupportedLanguage::ja, QStringLiteral("ja")},         {SupportedLanguage::de, QStringLiteral("de")},
+        {SupportedLanguage::ptBR, QStringLiteral("pt-BR")},
+    };
+    for (const auto& [language, code] : expected) {
+        EXPECT_EQ(languageCode(language), code);
+        EXPECT_EQ(supportedLanguageFromCode(code), language);
+    }
+}
+
 TEST_F(LanguageSettings, KeepsTheChosenCodeAcrossRestartsAndRemovesItForTheSystemChoice) {
-    LanguagePreferenceStore store(std::make_shared<SettingsLanguagePreferenceStorage>(openSettings()));
+    LanguagePreferenceStore store = storeOn(openSettings());
     EXPECT_FALSE(store.preferredLanguageCode());
 
     store.choose(QStringLiteral("de"));
     EXPECT_EQ(openSettings()->value(QStringLiteral("preferredLanguageCode")), QVariant(QStringLiteral("de")));
-    EXPECT_EQ(LanguagePreferenceStore(std::make_shared<SettingsLanguagePreferenceStorage>(openSettings()))
-                  .preferredLanguageCode(),
-              QStringLiteral("de"));
+    EXPECT_EQ(storeOn(openSettings()).preferredLanguageCode(), QStringLiteral("de"));
 
     store.choose(std::nullopt);
     EXPECT_FALSE(openSettings()->contains(QStringLiteral("preferredLanguageCode")));
     store.choose(std::nullopt);
     EXPECT_FALSE(SettingsLanguagePreferenceStorage(openSettings()).load());
+    EXPECT_FALSE(storeOn(openSettings()).preferredLanguageCode());
+}
+
+TEST_F(LanguageSettings, KeepsEachOfferedLanguageAcrossRestartsInPlaceOfTheOneBefore) {
+    for (const SupportedLanguage language : allSupportedLanguages()) {
+        const QString code = languageCode(language);
+        SCOPED_TRACE(code.toStdString());
+        storeOn(openSettings()).choose(code);
+
+        const LanguagePreferenceStore restarted = storeOn(openSettings());
+        ASSERT_EQ(restarted.preferredLanguageCode(), code);
+        EXPECT_EQ(supportedLanguageFromCode(*restarted.preferredLanguageCode()), language);
+    }
 }
 
 TEST_F(LanguageSettings, LoadsAnUnknownCodeAsStoredAndIgnoresAValueThatIsNoString) {
     auto settings = openSettings();
     settings->setValue(QStringLiteral("preferredLanguageCode"), QStringLiteral("tlh-Latn"));
     EXPECT_EQ(SettingsLanguagePreferenceStorage(settings).load(), QStringLiteral("tlh-Latn"));
+    EXPECT_EQ(storeOn(openSettings()).preferredLanguageCode(), QStringLiteral("tlh-Latn"));
+    EXPECT_EQ(openSettings()->value(QStringLiteral("preferredLanguageCode")), QVariant(QStringLiteral("tlh-Latn")));
 
     settings->setValue(QStringLiteral("preferredLanguageCode"), QStringList({"de", "ru"}));
     EXPECT_FALSE(SettingsLanguagePreferenceStorage(settings).load());
+    EXPECT_FALSE(storeOn(openSettings()).preferredLanguageCode());
 }
 
 TEST(LanguagePreferenceStoreTest, ReadsOnceSavesEachChoiceAndAnnouncesOnlyRealChanges) {
@@ -93,3 +137,20 @@
               (QList<std::optional<QString>>{QStringLiteral("de"), QStringLiteral("de"), std::nullopt}));
     EXPECT_EQ(persistence->loads, 1);
 }
+
+TEST(LanguagePreferenceStoreTest, AnnouncesASwitchBetweenLanguagesButNotARepeatedSystemChoice) {
+    auto persistence = std::make_shared<RecordingLanguageStore>();
+    LanguagePreferenceStore store(persistence);
+    QSignalSpy changes(&store, &LanguagePreferenceStore::preferredLanguageCodeChanged);
+
+    store.choose(std::nullopt);
+    EXPECT_FALSE(store.preferredLanguageCode());
+    EXPECT_EQ(changes.count(), 0);
+    store.choose(QStringLiteral("ja"));
+    EXPECT_EQ(changes.count(), 1);
+    store.choose(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(store.preferredLanguageCode(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(persistence->saves,
+              (QList<std::optional<QString>>{std::nullopt, QStringLiteral("ja"), QStringLiteral("zh-Hans")}));
+}
